The database benchmarks time more than their names say. BM_Einfuegen also counts making the sample records and removing the temporary folder after each iteration. The record load also counts emptying the list that the previous iteration filled. This makes insert times look worse than the database layer is, and it skews the comparison between loading into records and other loads. The insert benchmark should time the writing of finished records, and the load benchmarks the loading alone. The rows written, the labels and the benchmark arguments should stay as they are.

The insert benchmark pauses the timer only while it constructs Ordner o, then resumes it and calls schreibe(kZeilen). The timer is still running when the loop body ends, and that is where o goes out of scope. Its destructor therefore runs inside the measurement. Ordner probably holds a temporary directory, so this means deleting the database file and its folder. That cost depends on the file system and says nothing about inserting rows.

The second extra cost sits inside schreibe. Its loop calls s.schreibe(beleg(i)) for every i from 1 to anzahl, so each sample record is built, and destroyed again, between two inserts. Building a ZavevozSatz probably means filling many text fields, and that cost is added to binding and stepping the statement. A change that makes beleg slower would look like a slower database layer.

The load side has a similar problem. lade starts with liste.leeren() on GeladeneAuftraege, and ladenGemessen calls laden with the timer running. In the first iteration no earlier load has filled the list. In the second and later ones the list still holds the kZeilen records of the iteration before, and discarding them is counted as loading. A loader that fills no list never pays this, so comparing the two kinds of loader charges the record load for clean-up that is not part of reading.

For the insert I build the records beforehand with baueBelege, and schreibe takes the finished vector. Pausing and resuming around each beleg(i) call would keep memory low, but it would switch the timer once per row, and that overhead would distort the result. The price of my approach is that all kZeilen records exist at once during the write, so the loop now reads them from memory instead of using a record that was just built. I accept this, because a caller that saves existing records does the same. Opening the connection and committing stay inside schreibe and remain timed, since they belong to writing.

The lifetimes need care. In BM_Einfuegen, o and the vector saetze live in an inner block, and the timer is paused again before that block closes, so neither destructor is timed. After the block I resume the timer, because the loop should end each iteration with the timer running, just as it began. I call baueBelege after constructing Ordner, which keeps the present order: if beleg depends on shared state that Ordner sets up, it still sees the same state. ladenGemessen keeps that order too, and its preparation already lies before the loop.

For loading, I move leeren() out of lade and into ladenGemessen, where it runs under a paused timer before each call of laden. Emptying after the call would also work, but emptying before it gives each iteration, including the first, the same starting point. lade then relies on its caller for an empty list, so its comment has to say so. A loader that does not use the list gets the same paused step, which keeps the frame equal for both kinds. Reserving the list stays in lade, because making room for the records is part of loading them.

Two examples show the difference. With three records, the present schreibe(3) evaluates beleg(1), beleg(2) and beleg(3) while the insert is being timed. The new baueBelege(3) makes the same three records in the same order under the paused timer, and schreibe writes those three rows. In the second iteration of the record load, the present code times the clearing of kZeilen old records plus the reading of kZeilen new ones. The new code times only the reading, and lade still returns the number of rows it read.

These are benchmarks, so a check should look at the work done and not at durations. After schreibe(baueBelege(n)) the table should hold n rows, and lade on an emptied list should return n. It is also worth running both insert arguments to the end, since a missing ResumeTiming after the inner block would leave the timer stopped when the next iteration pauses it. Results recorded earlier for these benchmarks are not directly comparable with new ones, because the measured section is smaller.

@@ -30,17 +30,26 @@
     }
 };
 
-void schreibe(int anzahl) {
+// The sample records 1 to `anzahl`, made before they are written, so that a measurement of the writing does
+// not count their making.
+std::vector<ZavevozSatz> baueBelege(int anzahl) {
+    std::vector<ZavevozSatz> saetze;
+    saetze.reserve(static_cast<std::size_t>(anzahl));
+    for (int i = 1; i <= anzahl; ++i) saetze.push_back(beleg(i));
+    return saetze;
+}
+
+void schreibe(const std::vector<ZavevozSatz>& saetze) {
     datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
     datenbank::Transaktion t(v);
     satzzugriff::Satzschreiber<ZavevozSatz> s(v, *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz"));
-    for (int i = 1; i <= anzahl; ++i) s.schreibe(beleg(i));
+    for (const ZavevozSatz& satz : saetze) s.schreibe(satz);
     t.bestaetige();
 }
 
+// Loads every row into the list of loaded documents, which the caller has emptied (ladenGemessen, untimed).
 int lade(bool sortiert = true) {
     auto& liste = zustand().GeladeneAuftraege;
-    liste.leeren();
     datenbank::Verbindung v = OeffneDatenbank(Dateien::Zavevoz);
     datenbank::Abfrage a =
         v.bereite(sortiert ? u"SELECT * FROM zavevoz ORDER BY auftragsdatum" : u"SELECT * FROM zavevoz");
@@ -84,19 +93,30 @@
 void BM_Einfuegen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Ordner o(state.range(0) != 0);
+        {
+            Ordner o(state.range(0) != 0);
+            const std::vector<ZavevozSatz> saetze = baueBelege(kZeilen);
+            state.ResumeTiming();
+            schreibe(saetze);
+            state.PauseTiming();
+        }  // the records and the folder are removed here, untimed
         state.ResumeTiming();
-        schreibe(kZeilen);
     }
     state.SetLabel(state.range(0) ? "verschluesselt" : "ohne Schluessel");
 }
 
 // Loads the rows `kZeilen` written, keyed (range 0) and sorted by date (range 1), by `laden` per iteration.
+// What the iteration before left in the list of loaded documents is dropped first, untimed.
 template <class Laden>
 void ladenGemessen(benchmark::State& state, Laden laden) {
     Ordner o(state.range(0) != 0);
-    schreibe(kZeilen);
-    for (auto _ : state) benchmark::DoNotOptimize(laden(state.range(1) != 0));
+    schreibe(baueBelege(kZeilen));
+    for (auto _ : state) {
+        state.PauseTiming();
+        zustand().GeladeneAuftraege.leeren();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(laden(state.range(1) != 0));
+    }
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(state.range(0) ? "verschluesselt" : "ohne Schluessel",
                             state.range(1) ? "nach Datum sortiert" : "unsortiert")
